For an earlier day, the hourly counts and the account summary are built from the same attempts but can contradict each other. An offer that fails and is later skipped because it was already reposted counts as failed by hour, yet as reposted in the summary. It should count as reposted, at the hour of that skip if no repost is recorded. An offer whose first attempt has no planned time also goes missing from the planned hours, even when a later attempt has one. The summary must not count skips for a refused sign-in, a stop or the day's end as reposts. Today's hourly counts must stay as they are.

An earlier day's record gets its hours from `CountByHour(record.attempts)` and its accounts from `SummarizeHistory(record.attempts)`. Both therefore describe the same list of attempts and should tell the same story about each offer. At present they do not, because each function has its own reading of what an attempt means. `EndOf` interprets skipped attempts through their detail, while the loop in `CountByHour` stores the hour of the attempt itself only for the outcomes `Reposted` and `Failed`.

The first consequence concerns skipped attempts. In `EndOf`, a `Skipped` entry with a non-empty detail other than `kSkippedTodayDetail` yields `OfferEnd::Reposted`, since the offer was found to be reposted already, here or by another program. `CountByHour` puts nothing into `repostedAt` for that entry. If the offer also failed earlier that day, the lookup in `repostedAt` finds nothing, the one in `failedAt` succeeds, and the offer lands in `counts.failed`.

Take an offer planned for 10:00:00 that fails at 10:00:03 with "HTTP 500" and is skipped at 11:00:00 with "reposted elsewhere". Under the present lines `failed[10]` is 1 and no hour of `reposted` has it, although `EndOf` rates the second entry as `Reposted`, the best possible end. With the new lines `reposted[11]` is 1 and `failed[10]` is 0. An offer with that skip alone is missing from both arrays today, and it also gets counted in `reposted[11]`.

The second consequence concerns the planned hour. For an earlier day `plannedAt.try_emplace(key, HourOf(entry.plannedTime))` keeps whatever the first attempt gives, even when that attempt had no planned time. The history allows an empty `plannedTime`, which probably happens when an offer is reposted by hand before it has been planned. A negative hour is then stored, later attempts cannot replace it, and `Add` ignores it.

Suppose an offer fails at 09:10:00 with an empty planned time, and is then planned for 14:00:00 and reposted at 14:00:02. Today `reposted[14]` is 1 but `planned[14]` is 0, so the hour shows a repost of something that was apparently never planned. I want the first planned time that has an hour, which makes `planned[14]` 1. An offer whose attempts all lack a planned time still belongs to no hour, and one whose first attempt has a valid planned time keeps that hour.

The natural way to align the functions is to let `CountByHour` ask `EndOf` about skipped attempts. Repeating the detail comparisons inside the loop would be shorter, but it would leave two readings that could drift apart again. `EndOf` and `OfferEnd` currently sit in a second anonymous namespace after `CountByHour`, so I move them up beside `Add`. Both are local to this source file, so the move affects no caller.

Before sharing `EndOf` I have to look at how broad its skipped case is. It treats every non-empty detail except "skipped today" as a repost. The history also has `kSignInRefusedDetail`, `kStoppedDetail` and `kDayEndedDetail`; a stop is documented as happening before any request went out, and the day's end as not sent. A skipped entry with "day ended" makes `EndOf` return `Reposted` now, which is wrong on its own terms, and sharing the function would carry the mistake into the hours as well.

I therefore return `OfferEnd::Waiting` for those three details. `Waiting` fits better than `Failed`, because the outcome is `Skipped` and no marketplace response says the offer failed. It is also the lowest value of `OfferEnd`, and the enum stands for the best of an offer's attempts, so such a skip does not outweigh a repost or failure from another attempt. Which outcome the runs store with each of these details still has to be checked; if they store `Failed`, the earlier case in the switch already answers and the new condition does no harm. I leave `kInterruptedDetail` out deliberately, because an interrupted request is meant to count as reposted.

The hour for a repost found through a skip needs some care. The entry's time is when the program learned of the repost, not necessarily when the repost happened, and the history gives nothing better if there is no `Reposted` entry. I keep these hours in a separate map, `foundRepostedAt`, and consult it only after `repostedAt`. Putting them straight into `repostedAt` would let a skip at 09:00:00 displace a recorded repost at 15:00:00, since `try_emplace` keeps the first value. With two maps the recorded repost keeps its hour 15 whatever the order of the entries.

Today's counts follow a different rule: an offer counts as reposted only with the day's mark, to agree with the day's status. I do not want a skip to change that, so `foundRepostedAt` is filled only when `accounts` is absent. When accounts are given the map stays empty, its lookup never matches, and the choice between repost and failure is the same as before. The planned hour change also sits inside the `!accounts` branch, so the plan taken from the accounts is unaffected.

The order of the lookups in the final loop matters. A recorded repost comes first, then a repost found through a skip, then the last failure. Each offer still goes into at most one of `reposted` and `failed`. A skip with an empty detail remains `MarkedByMarketplace`, and "skipped today" remains `SkippedToday`, so neither enters `foundRepostedAt`; a failure before either of them still shows in `failed`.

Tests should call `CountByHour` without accounts for both examples above, and add the pair of a skip at 9 and a recorded repost at 15 to pin the precedence. A case with accounts and a "reposted elsewhere" skip should show that today's result does not gain a repost. For `SummarizeHistory`, a skip with each of the three unsent details should give one waiting offer and no reposted one, while "reposted elsewhere" should still give one reposted offer. It is also worth checking that a "day ended" skip adds nothing to `reposted` by hour, because that is where the two functions now depend on the same answer.

@@ -27,13 +27,40 @@
     }
 }
 
+// What became of an offer by the end of its day, the best of its attempts.
+enum class OfferEnd { Waiting, Failed, SkippedToday, MarkedByMarketplace, Reposted };
+
+OfferEnd EndOf(const HistoryEntry& entry) {
+    switch (entry.outcome) {
+    case RepostOutcome::Reposted:
+        return OfferEnd::Reposted;
+    case RepostOutcome::Failed:
+        return OfferEnd::Failed;
+    case RepostOutcome::Skipped:
+        if (entry.detail == kSkippedTodayDetail) {
+            return OfferEnd::SkippedToday; // not sent that day: the person chose so
+        }
+        if (entry.detail == kSignInRefusedDetail || entry.detail == kStoppedDetail ||
+            entry.detail == kDayEndedDetail) {
+            return OfferEnd::Waiting; // the offer was not sent, and nobody else reposted it
+        }
+        // Reposted that day by Vemto already (here or by another program), or marked by the
+        // marketplace itself.
+        return entry.detail.empty() ? OfferEnd::MarkedByMarketplace : OfferEnd::Reposted;
+    case RepostOutcome::Refreshed:
+        break;
+    }
+    return OfferEnd::Waiting;
+}
+
 } // namespace
 
 HourlyCounts CountByHour(const std::vector<HistoryEntry>& history,
                          std::optional<std::span<const Account>> accounts, bool marksOfToday) {
     HourlyCounts counts;
-    // Offers, not attempts: each offer once, at its first repost, else at its last failure.
-    std::map<OfferKeys::value_type, int> repostedAt, failedAt, plannedAt;
+    // Offers, not attempts: each offer once, at its first repost, else (an earlier day) where an
+    // attempt first found it reposted already, else at its last failure.
+    std::map<OfferKeys::value_type, int> repostedAt, foundRepostedAt, failedAt, plannedAt;
     // Today an offer counts as reposted only with the day's mark, as the day's status counts it:
     // a send after midnight for the day before is in today's history but no repost of today.
     OfferKeys markedToday;
@@ -46,9 +73,16 @@
             repostedAt.try_emplace(key, HourOf(entry.time));
         } else if (entry.outcome == RepostOutcome::Failed) {
             failedAt[key] = HourOf(entry.time);
+        } else if (!accounts && EndOf(entry) == OfferEnd::Reposted) {
+            // Skipped as reposted already: SummarizeHistory counts it as reposted too.
+            foundRepostedAt.try_emplace(key, HourOf(entry.time));
         }
         if (!accounts) {
-            plannedAt.try_emplace(key, HourOf(entry.plannedTime));
+            // The first planned time that the attempts tell: an earlier attempt may have none.
+            int& plannedHour = plannedAt.try_emplace(key, -1).first->second;
+            if (plannedHour < 0) {
+                plannedHour = HourOf(entry.plannedTime);
+            }
         }
     }
     if (accounts) {
@@ -69,38 +103,14 @@
         const auto reposted = repostedAt.find(key);
         if (reposted != repostedAt.end() && (!accounts || markedToday.contains(key))) {
             Add(counts.reposted, reposted->second);
+        } else if (const auto found = foundRepostedAt.find(key); found != foundRepostedAt.end()) {
+            Add(counts.reposted, found->second);
         } else if (const auto failed = failedAt.find(key); failed != failedAt.end()) {
             Add(counts.failed, failed->second);
         }
     }
     return counts;
 }
-
-namespace {
-
-// What became of an offer by the end of its day, the best of its attempts.
-enum class OfferEnd { Waiting, Failed, SkippedToday, MarkedByMarketplace, Reposted };
-
-OfferEnd EndOf(const HistoryEntry& entry) {
-    switch (entry.outcome) {
-    case RepostOutcome::Reposted:
-        return OfferEnd::Reposted;
-    case RepostOutcome::Failed:
-        return OfferEnd::Failed;
-    case RepostOutcome::Skipped:
-        if (entry.detail == kSkippedTodayDetail) {
-            return OfferEnd::SkippedToday; // not sent that day: the person chose so
-        }
-        // Reposted that day by Vemto already (here or by another program), or marked by the
-        // marketplace itself.
-        return entry.detail.empty() ? OfferEnd::MarkedByMarketplace : OfferEnd::Reposted;
-    case RepostOutcome::Refreshed:
-        break;
-    }
-    return OfferEnd::Waiting;
-}
-
-} // namespace
 
 std::vector<AccountDayStatus> SummarizeHistory(const std::vector<HistoryEntry>& history) {
     std::vector<std::string> order;
